When the user declines a way out, the focus should go back to the box they were typing in, but a detour loses that box. If the focus passes through another way-out button first, or leaves for a message or another program and comes back to the button, the box is forgotten. Remember it through both detours, so that declining returns the user to their work.

The handler in `Salida_Libre` writes `antes` into `dejada->caja` whenever the focus arrives at the button, whatever `antes` is. That is right only when the focus comes straight from a box. If it comes from another button prepared by `Salida_Libre`, that button is remembered as if it were the box. If it comes back from another window, `antes` is null or a widget of that window, and it overwrites the box stored earlier. `PaginaJZ` calls `Salida_Libre` on its buttons and `Volver_A_La_Caja` on `m_salir`, so both detours are probably within reach there.

Take a box X and two ways out, A and B, with the focus going from X to A and then to B. Under the present lines A stores X and B stores A, so declining B puts the focus on A. That matters beyond convenience: both buttons are marked with `Sin_Comprobar`, so X is left without its check, and that check holds again only once the focus is back in X. Under the new lines B takes over what A remembers, and declining B focuses X. Now take X, then A, then a message, then A again with `antes` null. At present `caja` becomes null and `Volver_A_La_Caja` moves nothing; afterwards `caja` still points to X and the focus returns there.

I keep the memory per button and let one button read the other's, instead of holding one shared "last box". A shared one would need to know which widgets count as boxes and which page they belong to, while the existing `Dejada` child already ends with its button. To find it on an arbitrary `antes` I cannot reuse `findChild`. `Dejada` has no `Q_OBJECT`, so its meta-object is that of `QObject` and any direct `QObject` child would match, then be cast to the wrong type. A text box could well own such children. `Dejada_De` therefore goes through the children with `dynamic_cast`, and `Volver_A_La_Caja` uses the same lookup.

Some cases need care. When the other way out has no visible box to hand over, the button stores `antes`, as it does today. Two buttons reached without any box could end up pointing at each other, so a button never takes itself as the place to return to. The test for a deleted or hidden box moves into `Vuelta`, which serves both functions. One compromise remains: if the focus reaches the button from nowhere inside the same window, an older box is kept where null is stored today. I accept that, because `focusChanged` does not give the reason for the move, and the older box is used only while it is visible.

A test should pin down X to A to B followed by a decline on B, and X to A, to another window and back, followed by a decline on A; both should end with the focus on X. It should also cover the direct route from X to A, and a remembered box that is hidden before the decline, where the focus stays on the button.

@@ -39,7 +39,20 @@
     // Turns null by itself when the box is deleted, so a closed page leaves no dangling pointer
     // here.
     QPointer<QWidget> caja;
+    // The box while the focus can go back to it; null once it is gone or hidden.
+    QWidget *Vuelta() const { return caja && caja->isVisible() ? caja.data() : nullptr; }
 };
+
+// What a way out remembers; null for a control that is not one. The children are told apart by
+// their C++ type: Dejada has no Q_OBJECT, so findChild would take any QObject child for it.
+Dejada *Dejada_De(const QWidget *control)
+{
+    for (QObject *hijo : control->children()) {
+        if (auto *dejada = dynamic_cast<Dejada *>(hijo))
+            return dejada;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,21 +161,27 @@
     // connection ends with it, so the lambda never runs on a dead button.
     auto *dejada = new Dejada(boton);
     // The signal comes for every focus change of the application; only those arriving at this
-    // button count. `antes` is null when no widget of the program had the focus before, and then
-    // there is no box to go back to.
+    // button count. When the focus comes back from a message or another program, `antes` is null
+    // or in another window, and the box remembered before stays.
     QObject::connect(qApp, &QApplication::focusChanged, dejada, [boton, dejada](QWidget *antes, QWidget *ahora) {
-        if (ahora == boton)
-            dejada->caja = antes;
+        if (ahora != boton || !antes || antes->window() != boton->window())
+            return;
+        // Coming from another way out, the box to go back to is the one that way out remembers;
+        // without one, or when it is this very button, it is the control just left.
+        const Dejada *otra = Dejada_De(antes);
+        QWidget *vuelta = otra ? otra->Vuelta() : nullptr;
+        dejada->caja = vuelta && vuelta != boton ? vuelta : antes;
     });
 }
 
 void Volver_A_La_Caja(QPushButton *boton)
 {
-    auto *dejada = boton->findChild<Dejada *>(QString(), Qt::FindDirectChildrenOnly);
+    const Dejada *dejada = Dejada_De(boton);
+    QWidget *vuelta = dejada ? dejada->Vuelta() : nullptr;
     // Nothing moves when the button was activated without taking the focus, or when the remembered
     // box is gone or hidden.
-    if (boton->hasFocus() && dejada && dejada->caja && dejada->caja->isVisible())
-        dejada->caja->setFocus(Qt::OtherFocusReason);
+    if (boton->hasFocus() && vuelta)
+        vuelta->setFocus(Qt::OtherFocusReason);
 }
 
 void Cantidad(QLineEdit *caja, int longitud)
